A key script can press plain keys, but only the function keys can carry a modifier, and that modifier can only be Alt. A script cannot ask for Ctrl+Left, Shift+Tab or Ctrl+C by name, so programs driven by such keys are awkward to test headlessly. Scripts should accept Shift+, Ctrl+ or Alt+ in front of any key name except Space, Ctrl+ in front of a letter, and Alt+ in front of a letter or digit. Each token takes one modifier. A combination that has no key code should be refused with an error quoting the token. Existing scripts must keep working.

Today the parser handles a bare word in steps. It compares the word with the names in kNamed, then with Space, then tries F followed by a number from 1 to 10, then AltF followed by the same range. The named keys and the plain function keys call PcKeyCode with empty modifiers. Only the AltF branch passes one, `{.alt = true}`. Shift and Ctrl are therefore never requested for a key, and Alt reaches nothing but the function keys.

PcKeyCode and PcCharCode both accept a Modifiers value, so the translation already exists and only the script syntax is missing. A script can partly work around the gap with the raw forms, where key:HH stands for a character and scan:HH for an extended key. That means looking up BIOS codes by hand. It also probably cannot express a Ctrl+letter code, because a token's code is the scan code in the high byte and the character in the low byte, and Ctrl+C normally has both.

I choose a prefix with a plus sign, so the tokens read Ctrl+Left, Shift+Tab and Alt+x. Extending the AltF style to CtrlLeft or ShiftTab would need no separator, but AltX and AltEnd would be harder to read and to split. The plus sign also keeps the new tokens apart from the existing ones: Alt+F4 does not start with AltF, and AltF4 does not start with Alt+. Both spellings call PcKeyCode with the same key and the same modifier, so they give the same code.

A modified key needs the same lookup as a plain one, including the function keys. Copying the loop and the range check into a third branch would be a poor trade, so I move them into ParseKeyName, which returns a PcKey. The plain lookup calls it with the whole word, and the AltF branch calls it with the word from the F onwards. The assumption that kF1 to kF10 stand in a row then lives in one place, with its comment.

Characters need more care than named keys. By its own description, PcCharCode gives a control character for Ctrl with a letter and an Alt scan code for Alt with a letter or digit, while anything else gets its ordinary code. If I passed Ctrl+1 straight through, the script would probably type a plain 1 and the author would never learn why the program did not react. ModifiedCode therefore checks the pair first and returns 0 for one that does not fit. Shift with a character is refused as well, since quoted text already types the capital or the symbol.

For named keys, PcKeyCode itself returns 0 when the BIOS has no code for a combination. Both sources of failure thus arrive as the same value, and the parser turns a 0 into the error "bad key combination" before it adds a token. I do not want such a token delivered, because a key code of 0 would hide a mistake in the script. The AltF branch keeps its present behaviour and gets no such check.

One modifier per token is enough for now. The three prefix tests exclude each other, and the text after the first plus sign is taken as the key. Ctrl+Alt+x therefore leaves Alt+x, which is neither a key name nor a single character, and it is refused. The same happens to Ctrl+ with nothing after it and to Ctrl++. Space has no PcKey and is handled separately from the names, so Ctrl+Space is refused too instead of becoming an ordinary space.

Take Ctrl+c as an example. Under the present lines it matches no name, is not Space, and fits neither the F nor the AltF branch, so it goes on to the later branches and is probably rejected there as unknown. Under the new lines mods.ctrl is true, the remainder is c, and PcCharCode receives c with Ctrl, so the low byte of the code is the control character 03h. The high byte should be the scan code of the C key.

Plain function keys must come out as before. For F3, the present branch parses 3 and takes kF1 plus 2, and ParseKeyName does the same sum. F11 fails the range check in both versions. AltF10 parses 10 in both. The order of the checks shifts slightly, because the function keys now come before Space, but no word can match both.

Tests should compare Ctrl+Left with the result of PcKeyCode for kLeft and Ctrl, and do the same for Ctrl+c and Alt+1 with PcCharCode. They should check that Alt+F4 and AltF4 give equal codes, and that F1, F10 and AltF10 are unchanged. Ctrl+1, Shift+a, Ctrl+, Ctrl+Space and Ctrl+Alt+x should all fail with a message that contains the token. Scripts that headless_host.cpp passes in through settings.keys gain the new tokens without any change there.

@@ -3,7 +3,8 @@
  * each with the delay before it. Quoted text gives one token per byte; any other word is tried as
  * a key name first, then by its prefix. Waits and paces make no token: they are held as state that
  * the next token added picks up. The first error ends the parse with a message, and the tokens
- * read until then stay in the list.
+ * read until then stay in the list. Shift+, Ctrl+ or Alt+ before a key name gives the key with
+ * that modifier; Ctrl+ also takes a letter, Alt+ a letter or a digit. Space takes no modifier.
  */
 #include "pc/host/headless/keyscript.h"
 
@@ -56,6 +57,32 @@
   if (s.size() - i > 15) return false;  // far past any wait or position
   v = std::strtoll(s.c_str(), nullptr, 10);
   return true;
+}
+
+// Finds a key by its name, F1 to F10 included.
+bool ParseKeyName(const std::string& s, PcKey& key) {
+  for (const Named& n : kNamed) {
+    if (s == n.name) {
+      key = n.key;
+      return true;
+    }
+  }
+  long long v;
+  if (s.size() < 2 || s[0] != 'F' || !ParseNumber(s.substr(1), v) || v < 1 || v > 10) return false;
+  // Relies on kF1 to kF10 standing in a row in PcKey: F3 is kF1 + 2, code 3D00h.
+  key = static_cast<PcKey>(static_cast<int>(PcKey::kF1) + v - 1);
+  return true;
+}
+
+// The code of a key name or a single character held with a modifier, 0 when there is none.
+uint16_t ModifiedCode(const std::string& s, Modifiers mods) {
+  PcKey key;
+  if (ParseKeyName(s, key)) return PcKeyCode(key, mods);
+  if (s.size() != 1) return 0;
+  unsigned char c = static_cast<unsigned char>(s[0]);
+  // PcCharCode gives other pairs the plain character's code, so Ctrl+1 would type a 1.
+  bool fits = (mods.ctrl && std::isalpha(c)) || (mods.alt && std::isalnum(c));
+  return fits ? PcCharCode(c, mods) : 0;
 }
 
 }  // namespace
@@ -124,33 +151,35 @@
     }
     while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     std::string tok = text.substr(start, i - start);
-    bool done = false;
-    for (const Named& n : kNamed) {
-      if (tok == n.name) {
-        KeyToken t;
-        t.code = PcKeyCode(n.key, {});
-        add(t);
-        done = true;
-        break;
-      }
+    PcKey key;
+    if (ParseKeyName(tok, key)) {
+      KeyToken t;
+      t.code = PcKeyCode(key, {});
+      add(t);
+      continue;
     }
     if (tok == "Space") {
       KeyToken t;
       // Space has no PcKey, so its code comes from the character: 3920h.
       t.code = PcCharCode(' ');
       add(t);
-      done = true;
-    }
-    if (done) continue;
+      continue;
+    }
+    // At most one of these holds, so a token takes a single modifier.
+    const Modifiers mods{.shift = tok.rfind("Shift+", 0) == 0,
+                         .ctrl = tok.rfind("Ctrl+", 0) == 0,
+                         .alt = tok.rfind("Alt+", 0) == 0};
+    if (mods.shift || mods.ctrl || mods.alt) {
+      KeyToken t;
+      t.code = ModifiedCode(tok.substr(tok.find('+') + 1), mods);
+      if (t.code == 0) return fail("bad key combination", tok);
+      add(t);
+      continue;
+    }
     long long v;
-    if (tok.size() >= 2 && tok[0] == 'F' && ParseNumber(tok.substr(1), v) && v >= 1 && v <= 10) {
-      KeyToken t;
-      // Relies on kF1 to kF10 standing in a row in PcKey: F3 is kF1 + 2, code 3D00h.
-      t.code = PcKeyCode(static_cast<PcKey>(static_cast<int>(PcKey::kF1) + v - 1), {});
-      add(t);
-    } else if (tok.rfind("AltF", 0) == 0 && ParseNumber(tok.substr(4), v) && v >= 1 && v <= 10) {
-      KeyToken t;
-      t.code = PcKeyCode(static_cast<PcKey>(static_cast<int>(PcKey::kF1) + v - 1), {.alt = true});
+    if (tok.rfind("AltF", 0) == 0 && ParseKeyName(tok.substr(3), key)) {
+      KeyToken t;
+      t.code = PcKeyCode(key, {.alt = true});
       add(t);
     } else if (tok.rfind("key:", 0) == 0) {
       unsigned h;
